The runner tests step one runner at a time and evaluate devices only through the per-device callback. Nothing here checks that stepping two runners side by side, or evaluating a whole group in one callback, gives the same bits as the plain path. The set-up test also never lays out a group whose ports have a gap, and it ignores the recorded first port of a consecutive run. Please cover these, including kept factors, integrating devices, a side without a root, mismatched runners and one runner passed twice. Paired steps should also be shown to allocate nothing. Existing checks stay as they are.

The runner has two faster routes whose contract is stated in bits, not tolerances. `stepPair` promises the outputs, state doubles and counters of two lone `step` calls, and `groupFn` takes the place of `devFn` where it is set. The tests here go through `testFn` one device at a time and call `step` on one runner at a time. A slip in either route would therefore pass these tests unnoticed.

The set-up test has a smaller gap of the same sort. `GroupLayout` compares device lists, port lists, blocks and factor sizes, but not `groupRun`, which holds the first port of a group whose ports are consecutive and -1 otherwise. In addition, each group in the three present cases either has consecutive ports or is empty. The case that would need -1 never occurs.

I start with the group callback, because the other tests reuse it. `testGroupFn` delegates to `testFn`, so both callbacks evaluate the same expressions and any difference must come from the runner. Writing the device laws a second time would leave room for the compiler to round the two versions differently, and a bit comparison would then blame the wrong code.

What the group callback adds is the layout. Currents go to `i + d.first`, and row `r` of the Jacobian goes to `J + (d.first + r) * 16`. `testFn` packs its rows by `nports`, so the copy has to spread them. For a two-port at `first` 0, the packed entries `Jd[2]` and `Jd[3]` go to `J[16]` and `J[17]`. A diode at port 3 writes its single slope to `J[48]`.

To see that the group route is really taken, I count the devices evaluated through it in `g_groupEvals`. `testFn` already raises `g_evals`, so after one step of the grouped runner the two counters must agree and be positive. If the runner fell back to `devFn` for some evaluations, `g_evals` would come out larger. Equal voltages alone could not reveal that fallback.

The comparison needs its own helper, because `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal and never accepts NaN against NaN. `sameBits` uses `std::memcmp` and skips the call for empty vectors, since a circuit without capacitors has no states. `expectSameRunner` then covers `x`, `v`, `i`, `vprev`, the memories of each device and the three counters. I leave working arrays such as `A` and `dv` out, because the promise of the paired step speaks only of outputs, state and counters.

For the callback test I want a group with a gap and a device with more than one port. Four ladder ports carry a `COUPLED` two-port, a `LAW` one-port and a diode, with `groupOf` set to 0, 1, 0. The first client group then owns ports 0, 1 and 3, while port 2 sits alone in the second. A callback or runner that confused positions within a group with port numbers would go wrong there. I do not claim that every sample of this circuit converges, since the comparison holds for failed samples as well.

The paired test is a table, in keeping with the rest of these tests. Each row holds two runners and two amplitudes, and the loop steps one pair of copies through `stepPair` and another pair through lone calls. Comparing after every sample matters, because an error in carried state might only show in a later output. The two inputs also differ in frequency and phase: at `n` = 0 with amplitudes 3 and 20, the first input is 0 and the second is about 16.8. Swapped inputs or outputs would therefore be noticed.

Several rows aim at equal layouts, where the iterations can overlap: four ports, ten ports, kept factors and the group callback. With `reuseAlways` set, factors live across samples, so a stored factorisation damaged by pairing would change later bits even though I do not compare the factors directly. The integrating row gives the diode an accumulator with a limit of 1e-4. At roughly 0.6 V and 48 kHz, one sample adds about 1.25e-5, so the limit is probably reached within a few samples and the clamp takes part too.

A rootless side is the most delicate pairing, since one runner has to go through its retries while the other finishes normally. I put the `NOROOT` device once on the left and once on the right. Its input amplitude is 0, the level at which that law has no root across its source, so 120 samples must leave at least 120 failures in the pair. The table states that lower bound, which keeps the row from quietly turning into an ordinary one.

The remaining rows cover runners that do not match: ladders of four and three stages, two different values of `maxStep`, and two different callbacks. For such mismatches the expected result is simply that of two lone steps. I do not try to detect whether the samples were overlapped, because that is an implementation choice and the results are the contract. Passing one runner as both arguments gets a test of its own, since its reference is a single runner advancing two samples in order.

In `GroupLayout`, the new case has port counts 1, 2, 1 and groups 0, 1, 0. Group 0 gets ports 0 and 3, group 1 gets ports 1 and 2, and the joint group gets all four, so the runs should be -1, 1 and 0. Today neither this layout nor these values are checked. The unused group in the existing third case has no ports, and the description of `groupRun` does not settle what it holds for such a group, so I skip the run check there instead of fixing a value by guesswork.

`StepAllocatesNothing` is the right place for the allocation promise, because its scope and its 200-sample loop already exist. Two ladders are built before the scope opens and are then paired inside the loop, one on a large sine and the other on silence. They use the group callback, so that route falls under the same count. `testGroupFn` itself only needs a 16-double scratch array on the stack.

All of this relies on the documented contracts of `stepPair`, `groupFn` and `groupRun`, and I deliberately expect nothing beyond them. It still has to be checked that the test target links whatever source defines `stepPair`, which is probably the one that holds the rest of the runner. The existing tolerances and checks are left unchanged, so the new tests can only make the suite stricter.

@@ -1,5 +1,6 @@
 // Tests of the Newton runner: diode clippers against bisection roots of their own equations,
-// the linear step, set-up and groups, integration, the group solve and its eliminations.
+// the linear step, set-up and groups, integration, the group solve and its eliminations,
+// the group callback and the side-by-side step of two runners.
 #include "circuit/runner.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,21 @@
   }
 }
 
+// Devices evaluated through the group callback since the last reset.
+int g_groupEvals = 0;
+
+// testFn for a whole group: currents go straight to the ports, Jacobian rows 16 doubles apart.
+void testGroupFn(const dk::Dev* devs, const int* idx, int n, const double* v, double* i, double* J) {
+  for (int k = 0; k < n; ++k) {
+    const dk::Dev& d = devs[idx[k]];
+    double Jd[16];
+    testFn(d, v + d.first, i + d.first, Jd);
+    for (int r = 0; r < d.nports; ++r)
+      for (int c = 0; c < d.nports; ++c) J[(d.first + r) * 16 + c] = Jd[r * d.nports + c];
+    ++g_groupEvals;
+  }
+}
+
 // ---- circuits ----------------------------------------------------------------------------------
 
 // Source with 1 kOhm into one port to ground, optional capacitor across the port.
@@ -177,6 +193,31 @@
   for (double x : a)
     if (!std::isfinite(x)) return false;
   return true;
+}
+
+bool sameBits(const double* a, const double* b, size_t n) {
+  return n == 0 || std::memcmp(a, b, n * sizeof(double)) == 0;
+}
+
+bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && sameBits(a.data(), b.data(), a.size());
+}
+
+// States, device memories and counters of two runners, the doubles bit for bit.
+void expectSameRunner(const dk::Runner& a, const dk::Runner& b) {
+  EXPECT_TRUE(sameBits(a.x, b.x));
+  EXPECT_TRUE(sameBits(a.v, b.v));
+  EXPECT_TRUE(sameBits(a.i, b.i));
+  EXPECT_TRUE(sameBits(a.vprev, b.vprev));
+  ASSERT_EQ(a.devs.size(), b.devs.size());
+  for (size_t k = 0; k < a.devs.size(); ++k) {
+    EXPECT_TRUE(sameBits(&a.devs[k].integral, &b.devs[k].integral, 1)) << k;
+    EXPECT_TRUE(sameBits(&a.devs[k].vprev, &b.devs[k].vprev, 1)) << k;
+    EXPECT_TRUE(sameBits(a.devs[k].acc, b.devs[k].acc, 8)) << k;
+  }
+  EXPECT_EQ(a.iters, b.iters);
+  EXPECT_EQ(a.tries, b.tries);
+  EXPECT_EQ(a.failures, b.failures);
 }
 
 // ---- diode clippers ----------------------------------------------------------------------------
@@ -328,14 +369,17 @@
     std::vector<int> groupOf;
     std::vector<std::vector<int>> devsOf;
     std::vector<std::vector<int>> portsOf;
+    std::vector<int> runOf;  // not checked for a group without ports
   };
   const Case CASES[] = {
       // empty groupOf: one client group, and the joint group with the same devices
-      {{1, 2, 1}, {}, {{0, 1, 2}, {0, 1, 2}}, {{0, 1, 2, 3}, {0, 1, 2, 3}}},
+      {{1, 2, 1}, {}, {{0, 1, 2}, {0, 1, 2}}, {{0, 1, 2, 3}, {0, 1, 2, 3}}, {0, 0}},
       // groupOf shorter than devs: the rest join group 0
-      {{2, 1, 1}, {1}, {{1, 2}, {0}, {0, 1, 2}}, {{2, 3}, {0, 1}, {0, 1, 2, 3}}},
+      {{2, 1, 1}, {1}, {{1, 2}, {0}, {0, 1, 2}}, {{2, 3}, {0, 1}, {0, 1, 2, 3}}, {2, 0, 0}},
       // an unused id in between still counts
-      {{1, 1}, {2, 0}, {{1}, {}, {0}, {0, 1}}, {{1}, {}, {0}, {0, 1}}},
+      {{1, 1}, {2, 0}, {{1}, {}, {0}, {0, 1}}, {{1}, {}, {0}, {0, 1}}, {1, 0, 0, 0}},
+      // a group around another one's ports is no consecutive run
+      {{1, 2, 1}, {0, 1, 0}, {{0, 2}, {1}, {0, 1, 2}}, {{0, 3}, {1, 2}, {0, 1, 2, 3}}, {-1, 1, 0}},
   };
   for (const Case& c : CASES) {
     int np = 0;
@@ -366,6 +410,8 @@
       EXPECT_EQ(r.luStore[g].size(), m * m);
       EXPECT_EQ(r.luPiv[g].size(), m);
       EXPECT_EQ(r.luValid[g], 0);
+      ASSERT_LT(g, r.groupRun.size());
+      if (m > 0) { EXPECT_EQ(r.groupRun[g], c.runOf[g]) << g; }
       for (size_t k = 0; k < c.devsOf[g].size(); ++k) {
         EXPECT_EQ(r.blocks[g][k].first, r.devs[c.devsOf[g][k]].first);
         EXPECT_EQ(r.blocks[g][k].nports, r.devs[c.devsOf[g][k]].nports);
@@ -780,6 +826,11 @@
   // Warm-up outside the scope: nothing is lazily sized, but keep the proof about steady state.
   const double u0 = 0;
   inl.step(&u0, &y);
+  // Two sides of a pair, evaluated through the group callback.
+  dk::Runner left = ladderRunner(4, 48000);
+  left.groupFn = testGroupFn;
+  dk::Runner right = left;
+  double yRight = 0;
   testsupport::AllocScope scope;
   for (int n = 0; n < 200; ++n) {
     const double u = 20 * std::sin(0.05 * n);
@@ -787,9 +838,119 @@
     reu.step(&u, &y);
     always.step(&u, &y);
     bad.step(&u0, &y);
+    dk::stepPair(left, &u, &y, right, &u0, &yRight);
   }
   EXPECT_EQ(scope.count(), 0u);
   EXPECT_EQ(bad.failures, 200);
+}
+
+// ---- group callback and side-by-side steps -----------------------------------------------------
+
+TEST(RunnerGroup, GroupCallbackGivesTheBitsOfTheDeviceCallback) {
+  // Ports 0, 1 and 3 form one client group around port 2, so positions in a group are not ports.
+  const Law cub = {2e-3, 5e-4, 1, 1e300, 0};
+  dk::Dev a;
+  a.kind = COUPLED;
+  a.first = 0;
+  a.nports = 2;
+  dk::Dev b;
+  b.kind = LAW;
+  b.first = 2;
+  b.params = &cub;
+  dk::Dev c;
+  c.kind = DIODE;
+  c.first = 3;
+  c.params = &D1N;
+  dk::Runner single;
+  single.devs = {a, b, c};
+  single.groupOf = {0, 1, 0};
+  single.devFn = testFn;
+  dk::Runner grouped = single;
+  grouped.groupFn = testGroupFn;
+  single.set(ladderSys(4, 48000));
+  grouped.set(ladderSys(4, 48000));
+  for (int n = 0; n < 100; ++n) {
+    const double u = 3 * std::sin(0.1 * n);
+    double y = 0, yGrouped = 0;
+    single.step(&u, &y);
+    g_evals = 0;
+    g_groupEvals = 0;
+    grouped.step(&u, &yGrouped);
+    // Every device evaluation came through the group callback.
+    EXPECT_GT(g_groupEvals, 0);
+    EXPECT_EQ(g_evals, g_groupEvals);
+    ASSERT_TRUE(sameBits(&y, &yGrouped, 1)) << n;
+    expectSameRunner(single, grouped);
+  }
+}
+
+TEST(RunnerPair, EqualsTwoLoneStepsBitForBit) {
+  const double fs = 48000;
+  const dk::Runner ladder = ladderRunner(4, fs);
+  const dk::Runner large = ladderRunner(10, fs);
+  dk::Runner reuse = ladder;
+  reuse.opt.reuseAlways = true;
+  dk::Runner grouped = ladder;
+  grouped.groupFn = testGroupFn;
+  dk::Runner otherOpt = ladder;
+  otherOpt.opt.maxStep = 8;
+  dk::Runner integ = deviceRunner(clipperSys(fs, 10e-9), DIODE, &D1N);
+  integ.devs[0].integrates = true;
+  integ.devs[0].nacc = 1;
+  integ.devs[0].accLim[0] = 1e-4;
+  integ.set(clipperSys(fs, 10e-9));
+  const dk::Runner clip = deviceRunner(clipperSys(fs, 1e-9), DIODE, &D1N);
+  const dk::Runner noRoot = deviceRunner(clipperSys(fs, 1e-9), NOROOT, nullptr);
+  struct Case {
+    const char* name;
+    dk::Runner a;
+    dk::Runner b;
+    double ampA;
+    double ampB;
+    int minFailures;  // of both sides together
+  };
+  const Case CASES[] = {
+      {"four ports", ladder, ladder, 3, 20, 0},
+      {"ten ports", large, large, 25, 3, 0},
+      {"kept factors", reuse, reuse, 3, 20, 0},
+      {"group callback", grouped, grouped, 3, 20, 0},
+      {"integrating devices", integ, integ, 3, 5, 0},
+      {"no root on the left", noRoot, clip, 0, 4, 120},
+      {"no root on the right", clip, noRoot, 4, 0, 120},
+      {"different layouts", ladder, ladderRunner(3, fs), 3, 20, 0},
+      {"different options", ladder, otherOpt, 3, 20, 0},
+      {"different callbacks", ladder, grouped, 3, 20, 0},
+  };
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.name);
+    dk::Runner a = c.a, b = c.b, aLone = c.a, bLone = c.b;
+    for (int n = 0; n < 120; ++n) {
+      const double ua = c.ampA * std::sin(0.1 * n);
+      const double ub = c.ampB * std::sin(0.17 * n + 1);
+      double y[2] = {0, 0}, yLone[2] = {0, 0};
+      dk::stepPair(a, &ua, &y[0], b, &ub, &y[1]);
+      aLone.step(&ua, &yLone[0]);
+      bLone.step(&ub, &yLone[1]);
+      ASSERT_TRUE(sameBits(y, yLone, 2)) << n;
+      expectSameRunner(a, aLone);
+      expectSameRunner(b, bLone);
+    }
+    EXPECT_GE(a.failures + b.failures, c.minFailures);
+  }
+}
+
+TEST(RunnerPair, OneRunnerTwiceTakesTwoSamplesInOrder) {
+  dk::Runner twice = ladderRunner(4, 48000);
+  dk::Runner lone = twice;
+  for (int n = 0; n < 120; n += 2) {
+    const double u[2] = {3 * std::sin(0.1 * n), 3 * std::sin(0.1 * (n + 1))};
+    double y[2] = {0, 0}, yLone[2] = {0, 0};
+    dk::stepPair(twice, &u[0], &y[0], twice, &u[1], &y[1]);
+    lone.step(&u[0], &yLone[0]);
+    lone.step(&u[1], &yLone[1]);
+    ASSERT_TRUE(sameBits(y, yLone, 2)) << n;
+    expectSameRunner(twice, lone);
+  }
 }
 
 // ---- eliminations ------------------------------------------------------------------------------
